A long read or write goes to the PLC in several parts, one after another. When one of them fails, the message names only that part, an address nobody typed, and does not say which span it belongs to. For a write this matters more: earlier parts have already changed the PLC, and the message does not mention them. A failure of such a split request should say which part of the requested span failed. For a write, it should also say which elements went out before it and which are left. Requests that fit in one part keep their messages.

`partsOf` cuts a span into runs of at most `kWordsAtOnce` words or `kBitsAtOnce` bits, and `read` and `write` wait for each run before they queue the next. If one run fails, both functions return the failure of that run exactly as `waitFor` gave it. At that point the loop still has `span`, the whole request, but the failure is built from the part alone. That is the cause of the gap: the only place that knows both spans says nothing about how they relate.

Take a write of DT0:20000 to station 1. The parts are DT0:8192, DT8192:8192 and DT16384:3616. Suppose the PLC refuses the second one after 3 of its 512 write requests were acknowledged. Today the text begins with "DT8192:8192: refused by the PLC:", goes on with the error name, and ends with "(3 of 512 write requests were done)". The caller never asked for DT8192:8192, and nothing says that DT0 to DT8191 already hold the new values.

The bracketed count makes this worse, because it looks like progress through the whole job. The 512 is the number of pieces in this one request, while the whole span takes 1,250 at 16 words each. The comment in `failureOf` explains that the count is given because those values now stand in the PLC. The same reason applies with more force to a complete part of 8,192 words that was acknowledged earlier.

With the new lines the same failure keeps its text and gains an ending: "; this was part 2 of 3 of DT0:20000; DT0:8192 was written, DT8192:11808 is left". The first half links the unfamiliar address to the one that was asked for. The second half says what has changed in the PLC and what a repeat would have to cover. The addresses come from `addressOf`, whose form the address parser accepts, so the remaining span can be pasted into a new command.

I add the notes in `read` and `write` and not in `failureOf`. `failureOf` receives a `Finished`, which carries the span of one request and cannot know of a larger one. The watch command also calls it for its own requests, where a remark about parts would make no sense. Passing the whole span through `waitFor` would change its declaration only to carry text. Adding to `failure->text` in the loops also covers failures that never reach `failureOf`, such as a later part that the runtime declines to queue.

Reads and writes need different information, so I use two small helpers. `partNote` serves both and gives the number, the total and the whole address. `writtenNote` serves writes only. After a failed read there is nothing to resume: `*values` is filled only once all parts are in, so the caller gets no partial values. Telling a reader that some elements are "left" would suggest that the others had been delivered. The part number is enough there, since parts go in order and the earlier ones must have succeeded.

`partNote` calls `partsOf` again and finds the failed part with `std::find`, using the equality that `Span` already has. I could compute the number from the offset and the part size, but that would repeat the choice between the bit limit and the word limit in a second place. The list has only a handful of entries and is rebuilt only after a failure, so the cost does not matter. The failed part always comes from the same list, so the search always finds it.

The case with a single part must not change. There `partNote` sees fewer than two parts and returns an empty string, and `writtenNote` sees an offset of 0 and does the same. DT100:8 therefore fails with the same text as today, for reads and writes alike. The exit code is untouched in all cases, because only `text` grows, and the result is still one line.

When the first of several parts fails, `writtenNote` stays empty because no earlier part exists, but `partNote` still speaks. A refused first part of DT0:20000 ends with "; this was part 1 of 3 of DT0:20000", which also makes clear that the 512 in the bracket is not the total. A PLC that cannot be reached at all gets the same ending after its connection error. That adds little there, but an exception for certain exit codes would also silence a link that breaks in the middle of the first part, where the note is useful.

What is left begins with the failed part as a whole, even when some of its requests were done. `pieces` and `piecesDone` are only counts, and they do not say which elements were acknowledged. A write that got no reply may also have been executed all the same. Counting the whole part as left is the cautious answer, and the bracketed count still tells that a portion of it went through.

Broadcasts need their own word. No station answers a write to station 255, and `waitFor` treats `Outcome::Sent` as a good end, so the loop moves on without any acknowledgement. Claiming that the earlier elements were written would say more than the host knows. `writtenNote` therefore says "was sent" for `kBroadcast` and "was written" otherwise. I extend the comment beside the `Sent` check so that the link between the two places is clear.

Bits show why the host should do the arithmetic. R0:600 splits after 512 bits, and the second part starts at bit 512, which is word 32, bit 0, written R320. A failure there ends with "; this was part 2 of 2 of R0:600; R0:512 was written, R320:88 is left". Few people would work out R320 from a count of 512 in their heads. When the connection serves several stations, `severalStations_` is passed on, so these addresses carry their station just as the start of the message does.

The two addresses in `writtenNote` are runs taken from a larger span, which is what the loop in `partsOf` does by hand. I give that step its own function, `cut`, and let `partsOf` use it too, so that offset and count are handled in one place. The parts come out the same: 20,000 words still give runs of 8,192, 8,192 and 3,616, and a count of 0 still gives none. The comment in `failureOf` also needs a sentence, because it reads as if the bracket were the whole account of progress.

A test should make the simulator refuse or ignore a request inside the second part of a long write and check the complete ending, including both addresses. The same failure in a read should end after the part number, with the output buffer unchanged. A failure in the first part should give the part number and no claim about earlier elements. A span of exactly 8,192 words is the boundary worth pinning: it is one part, so its message must stay as it is, while 8,193 words are two.

@@ -22,6 +22,16 @@
 // 8,192 words are 512 entries of 16 words, the same number of entries as kBitsAtOnce.
 constexpr int kWordsAtOnce = 8192;
 
+// The run of count elements that follows the first skipped ones of a span, in the same area and
+// station: of DT0:20000, the 8,192 elements after 8,192 skipped ones are DT8192:8192.
+Span cut(const Span &span, int skipped, int count)
+{
+    Span run = span;
+    run.first += skipped;
+    run.count = count;
+    return run;
+}
+
 // Splits a span into consecutive parts of at most kBitsAtOnce or kWordsAtOnce elements; DT0 with
 // 20,000 words gives DT0:8192, DT8192:8192 and DT16384:3616, and a count of 0 gives no part at
 // all.
@@ -29,13 +39,40 @@
 {
     const int most = fphost::areaRow(span.kind)->bits ? kBitsAtOnce : kWordsAtOnce;
     std::vector<Span> parts;
-    for (int done = 0; done < span.count; done += most) {
-        Span part = span;
-        part.first += done;
-        part.count = std::min(most, span.count - done);
-        parts.push_back(part);
-    }
+    for (int done = 0; done < span.count; done += most)
+        parts.push_back(cut(span, done, std::min(most, span.count - done)));
     return parts;
+}
+
+// Says which part of a longer span has failed, because the failure's own text names at most that
+// part, an address that nobody has asked for: "; this was part 2 of 3 of DT0:20000". Parts go one
+// after the other, so those with lower numbers have ended well. Empty when the span is one part.
+QString partNote(const Span &whole, const Span &part, bool withStation)
+{
+    const std::vector<Span> parts = partsOf(whole);
+    if (parts.size() < 2)
+        return QString();
+    const auto place = std::find(parts.begin(), parts.end(), part);
+    const int number = static_cast<int>(place - parts.begin()) + 1;
+    const int total = static_cast<int>(parts.size());
+    return QStringLiteral("; this was part %1 of %2 of %3")
+        .arg(QString::number(number), QString::number(total), addressOf(whole, withStation));
+}
+
+// Says what the parts of a write before the failed one have done, and what is left to write:
+// "; DT0:8192 was written, DT8192:11808 is left". Empty when the first part has failed.
+// What is left begins with the failed part as a whole: some of its write requests may have been
+// done, but which elements they carried is not known here.
+QString writtenNote(const Span &whole, const Span &part, bool withStation)
+{
+    const int done = part.first - whole.first;
+    if (done == 0)
+        return QString();
+    const QString before = addressOf(cut(whole, 0, done), withStation);
+    const QString left = addressOf(cut(whole, done, whole.count - done), withStation);
+    // No station answers a broadcast, so its earlier parts are known to be sent and no more.
+    const QString did = whole.station == fphost::kBroadcast ? QStringLiteral("sent") : QStringLiteral("written");
+    return QStringLiteral("; %1 was %2, %3 is left").arg(before, did, left);
 }
 
 } // namespace
@@ -169,7 +206,8 @@
     // holding it.
     lock.unlock();
     const Outcome outcome = state->finished.outcome;
-    // Sent is the end of a broadcast write, which gets no reply, and counts as success like Done.
+    // Sent is the end of a broadcast write, which gets no reply, and counts as success like Done;
+    // writtenNote() words the two differently when a later part fails.
     if (outcome == Outcome::Done || outcome == Outcome::Sent)
         return std::nullopt;
     return failureOf(state->finished);
@@ -180,8 +218,11 @@
     for (const Span &part : partsOf(span)) {
         // Each part is awaited before the next one is queued; afterwards the whole span's values
         // are taken from the runtime in one call.
-        if (std::optional<Failure> failure = waitFor([&](auto done) { return runtime_->read(part, done); }))
+        if (std::optional<Failure> failure = waitFor([&](auto done) { return runtime_->read(part, done); })) {
+            // *values stays untouched, so there is nothing to say about elements that were read.
+            failure->text += partNote(span, part, severalStations_);
             return failure;
+        }
     }
     *values = runtime_->values(span);
     return std::nullopt;
@@ -194,8 +235,12 @@
         // its own slice of the bytes.
         const int from = fphost::valueBytes(span.kind, part.first - span.first);
         const QByteArray bytes = values.mid(from, fphost::valueBytes(span.kind, part.count));
-        if (std::optional<Failure> failure = waitFor([&](auto done) { return runtime_->write(part, bytes, done); }))
+        if (std::optional<Failure> failure = waitFor([&](auto done) { return runtime_->write(part, bytes, done); })) {
+            // The earlier parts have gone out and are not taken back, so the text has to tell of
+            // them.
+            failure->text += partNote(span, part, severalStations_) + writtenNote(span, part, severalStations_);
             return failure;
+        }
     }
     return std::nullopt;
 }
@@ -206,7 +251,8 @@
     const QString station = QString::number(finished.span.station);
     QString part;
     // Only a write that ended after some of its pieces were done says how far it got, because
-    // those values now stand in the PLC.
+    // those values now stand in the PLC. The numbers are those of this one request: when a longer
+    // span is written in parts, write() adds what the earlier parts have done.
     if (finished.write && finished.piecesDone > 0)
         part = QStringLiteral(" (%1 of %2 write requests were done)").arg(finished.piecesDone).arg(finished.pieces);
     // The first try plus the retries: --retries 2 gives "3 times", and 0 gives "once".
